Fitting the inspector to its width goes over the form's box layouts twice, with the left-to-right test written once in each direction. Rows of check boxes and rows of buttons should be handled in a single pass, with the resulting layout unchanged, so that the row rules are easier to follow.

Two consecutive loops call `form->findChildren<QBoxLayout*>()` and both care only about rows whose direction is `QBoxLayout::LeftToRight`. The first states that as an equality joined with `onlyCheckBoxes(row)`, the second as an inequality followed by `continue`. The two rules look independent, yet they are linked: a check box row that the first loop turns to `TopToBottom` is then skipped by the second loop because of its new direction. A reader has to compare both loops to see that.

I will keep one loop with the direction test at its head, then handle check boxes, then buttons. The check box branch ends in `continue`, which makes explicit what the changed direction achieves today. Folding both conditions into one expression would save a line or two, but the two cases do different work, so separate branches read better. Each comment moves next to the branch that it explains.

The merge is safe because turning a check box row creates no layout and touches no other row, so the list that the second loop fetches today holds the same rows as the first. It also does not matter that check box rows and button rows are now handled in turn: changing the direction of one row does not alter what another row contains. The loop still walks a list fetched before any row is changed, so layouts created for the buttons are not visited by it.

Take a left-to-right row of three check boxes. Today the first loop sets it to `TopToBottom` and the second loop skips it; in the single loop it is set to `TopToBottom` and left at once. A left-to-right row of four push buttons fails `onlyCheckBoxes` and reaches `onlyPushButtons` either way, where a size of 4 passes the `< 4` test. The inspector's calls to `fitToWidth` therefore need no change. A test should pin down both of these rows, plus a row of three buttons, which has to stay left to right.

@@ -76,16 +76,17 @@
     // a form of check boxes in two columns becomes one column.
     for (QFormLayout* rows : form->findChildren<QFormLayout*>())
         rows->setRowWrapPolicy(onlyCheckBoxes(rows) ? QFormLayout::WrapAllRows : QFormLayout::WrapLongRows);
-    // Check boxes side by side stand one under the other: their texts cannot wrap.
-    for (QBoxLayout* row : form->findChildren<QBoxLayout*>()) {
-        if (row->direction() == QBoxLayout::LeftToRight && onlyCheckBoxes(row))
-            row->setDirection(QBoxLayout::TopToBottom);
-    }
-    // A row of four or more buttons does not fit the panel's first width side by side: it
-    // becomes two rows of halves, each button as wide as its text needs.
+    // Only what stands side by side can be too wide; check boxes and buttons each have their rule.
     for (QBoxLayout* row : form->findChildren<QBoxLayout*>()) {
         if (row->direction() != QBoxLayout::LeftToRight)
             continue;
+        // Check boxes side by side stand one under the other: their texts cannot wrap.
+        if (onlyCheckBoxes(row)) {
+            row->setDirection(QBoxLayout::TopToBottom);
+            continue;
+        }
+        // A row of four or more buttons does not fit the panel's first width side by side: it
+        // becomes two rows of halves, each button as wide as its text needs.
         const QList<QPushButton*> buttons = onlyPushButtons(row);
         if (buttons.size() < 4)
             continue;
